Surveying or preparing a merge copies much more than the merge needs. For each day file that differs, the code joins the run's content into one text and builds a complete second copy of the old content. It does this even when no line is missing, and the survey joins the run's content twice just to count lines. With large day files this costs memory and time for bytes that are already held. Surveying and preparing should need neither a joined copy of the run's content nor a second copy of the old one. Written day files, counts and survey numbers must stay exactly as they are.

The run's texts already arrive as the exact bytes of each day file, held in pieces, so that a run can write a day without copying it. A replacing run keeps to that and hands `day.Pieces` straight to the transaction. The merge side does not. `MergedContent` sets `merged` to a complete copy of `old` and then calls `Joined`, which concatenates all pieces into a new string, before it knows whether anything has to be appended.

The survey is the worst place. For every existing file that differs it calls `MergedContent`, which joins the pieces once, and then calls `LineCount(Joined(day.Pieces))`, which joins them again only to count lines. It also scans `old` and `merged` for their own counts, although `MergedContent` has just walked all the lines of `old` and of the run. The question of whether a merge changes the file is then answered by comparing two complete texts.

A small input shows the proportions. Take an old file `a\r\nb\r\n`, which is 6 bytes, and a run whose content is `b\r\nc\r\n`, also 6 bytes. Today the survey builds the 6-byte run text twice and the 9-byte merged text `a\r\nb\r\nc\r\n`. The only new information in all of this is the 3 bytes `c\r\n`. The line counts that come out are 2 before, 2 for a replacing run and 3 for a merging one.

The cause is that the merge is expressed as a finished text, while both of its users inside this code want something smaller. The survey wants three line counts and whether anything is added. Preparing wants the bytes that follow the old content. So I make the result of a merge exactly that: a `DayMerge` holding the text to append, the number of old lines, the number of run lines and the number of appended lines. One function, `MergeOf`, fills it in one walk over each side.

For the example above, `MergeOf` gives `Added` as `c\r\n`, with `OldLines` 2, `RunLines` 2 and `AddedLines` 1. The survey reports 2, 2 and 2 + 1 = 3, the same numbers as today. The sum is right in general because every appended line ends with its own CR LF, and because an old last line without a line end is already counted as one line. The CR LF that closes that old line therefore does not create another one.

The run's lines have to be read from the pieces without joining them, and here a simple loop would go wrong. `MergedContent` accepts any pieces, so a line may begin in one piece and end in the next. Whether the converted texts ever split a record that way would still have to be checked, but the function should not depend on it. `ForEachRunLine` therefore keeps the start of an unfinished line in a small buffer, `begun`, and completes it when the LF arrives. Every other line is passed on as a view into its piece.

The CR needs care at such a boundary. If one piece ends in `x\r` and the next starts with `\n`, the CR can be dropped only after the two parts are together. I move the CR rule into `WithoutCr` and apply it to the completed line, so this case gives `x`, as the joined text does today. `ForEachLine` uses the same helper, so old lines and run lines cannot come to be compared by different rules.

As a second example, take old content `a` without a line end and the pieces `b\r\nc` and `\r\n`. Today the pieces are joined to `b\r\nc\r\n` and the result is `a\r\nb\r\nc\r\n`. In the new code the first piece yields `b` and leaves `c` in `begun`, and the second piece completes it to `c\r`, which is passed on as `c`. `Added` becomes `\r\nb\r\nc\r\n`, so `a` followed by `Added` is the same text, and the line count is 1 + 2 = 3.

I keep two walkers on purpose. The set `held` stores views of the old lines, and they must stay valid for the whole of `MergeOf`. `ForEachLine` hands out views into `old` itself, so that holds even for a last line without an LF. If `old` went through `ForEachRunLine`, that last line would be a view into `begun`, which is gone once the walk returns. Run lines are only looked up and copied into `Added` during their call, so the shorter lifetime is enough for them. The comments state both lifetimes.

I considered describing the appended part as a list of views into the pieces, which would avoid copying even the missing lines. That needs two views per line, or logic to combine neighbouring ones, and the lines completed in `begun` would need an owner that outlives the walk. Copying only the missing lines is much simpler, and in a merge that finds most lines present it is a small text. When every line is missing, `Added` is as large as the run's content, but the old content is still not duplicated.

Preparing a merge then passes the old content and `Added` to `transaction.Prepare` as two pieces. `Prepare` takes a list of pieces, and replacing or creating a file already passes several, so the file receives the same bytes. If the existing day file is empty, I leave the old piece out. Today an empty old file leads to one non-empty piece, and I do not want to rely on how an empty piece is treated further down when it is easy not to send one.

The test for an unchanged file becomes `Added.empty()`. It is equivalent to `merged == old`, because each missing line appends at least a CR LF, even when the line itself is blank. With old content `a` and a run of just `\r\n`, the blank line is not held, so `Added` is `\r\n\r\n` and the file counts as merged, as it does now. A run line that the old content lacks and that the run holds twice is still appended twice, because `held` continues to contain only old lines.

`MergedContent` itself must stay, with its signature and its results, since the tests for existing day files call it directly, including a second merge that must add nothing. It becomes the old content followed by `MergeOf(old, pieces).Added`. Those checks thus cover the same decision that the survey and the preparation use. `LineCount` and `Joined` have no use left and go. The result of `ReadWholeFile` is not looked at in either place today; what an unreadable file should mean for a merge is a separate question of behaviour, and I leave it alone here.

Tests should pin down the cases where joined and unjoined pieces could differ. One set of content can be split at every byte position into two pieces and `MergedContent` compared with its result for the unsplit content, which covers a break inside a line, between CR and LF, and after an LF. Besides that, a survey over an old file without a final line end should give the three line counts, and a merging run over an empty existing day file should write exactly the run's lines and count one merged file.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// A line without the one CR that may stand before its LF.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Calls line for every line of text (up to each LF, its CR and LF left out; a last line without
-// a line end counts too).
+// a line end counts too). The lines are views into text and stay valid as long as it does.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit line) {
     // Each line runs up to the next LF, and one CR before it is dropped. Text ending in LF yields
@@ -22,26 +28,65 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(at, end - at);
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        line(piece);
+        line(WithoutCr(text.substr(at, end - at)));
         // When there is no LF, end is the size, so at passes it and the loop stops after that last
         // line.
         at = end + 1;
     }
 }
 
-int64_t LineCount(std::string_view text) {
-    int64_t lines = 0;
-    // Counts lines as ForEachLine sees them, so "x\r\ny\r\n" and "x\r\ny" both give 2.
-    ForEachLine(text, [&](std::string_view) { ++lines; });
-    return lines;
+// Calls line for the same lines as ForEachLine would for the joined pieces, without joining them:
+// only a line that crosses from one piece into the next is put together. A line is valid only
+// during its call.
+template <typename Visit>
+void ForEachRunLine(const std::vector<std::string_view>& pieces, Visit line) {
+    std::string begun;  // the start of a line whose LF has not come yet
+    for (std::string_view piece : pieces) {
+        size_t at = 0;
+        for (size_t end; (end = piece.find('\n', at)) != std::string_view::npos; at = end + 1) {
+            std::string_view rest = piece.substr(at, end - at);
+            if (begun.empty()) {
+                line(WithoutCr(rest));
+            } else {
+                // The CR may be the last byte of the piece before, so it is dropped only here.
+                begun += rest;
+                line(WithoutCr(begun));
+                begun.clear();
+            }
+        }
+        begun += piece.substr(at);
+    }
+    if (!begun.empty()) line(WithoutCr(begun));
 }
 
-std::string Joined(const std::vector<std::string_view>& pieces) {
-    std::string text;
-    for (std::string_view piece : pieces) text += piece;
-    return text;
+// What a merge does to one existing day file.
+struct DayMerge {
+    std::string Added;       // what follows the old content; empty when that lacks no line
+    int64_t OldLines = 0;    // lines of the old content
+    int64_t RunLines = 0;    // lines of the run's own content
+    int64_t AddedLines = 0;  // run lines in Added
+};
+
+DayMerge MergeOf(const std::string& old, const std::vector<std::string_view>& pieces) {
+    DayMerge merge;
+    // Lines are compared without their CR, so an old "a\r\n" matches a run's "a\n". Appended lines
+    // are not added to held, so a run line that old lacks is appended each time the run holds it.
+    std::unordered_set<std::string_view> held;
+    ForEachLine(old, [&](std::string_view line) {
+        held.insert(line);
+        ++merge.OldLines;
+    });
+    ForEachRunLine(pieces, [&](std::string_view line) {
+        ++merge.RunLines;
+        if (held.count(line)) return;
+        // Ends an old last line that has no line end before appending. For example, old "a" and
+        // run "b\r\n" give Added "\r\nb\r\n".
+        if (merge.Added.empty() && !old.empty() && old.back() != '\n') merge.Added += "\r\n";
+        merge.Added.append(line);
+        merge.Added += "\r\n";
+        ++merge.AddedLines;
+    });
+    return merge;
 }
 
 ReplaceSurvey Survey(const TDayFolder& folder, const TConvertedTexts& texts,
@@ -62,15 +107,15 @@
         // Content that is already the same is changed by neither policy, so it gets no entry.
         if (folder.Look(name, day.Pieces) == DayFileState::Same) return;
         // Changed counts for a replacing run. A merging run may still leave the file alone, so
-        // MergedContent decides MergeChanged separately.
+        // MergeOf decides MergeChanged separately.
         ++survey.Changed;
         std::string old;
         folder.ReadWholeFile(name, old);
-        std::string merged = MergedContent(old, day.Pieces);
-        if (merged != old) ++survey.MergeChanged;
+        DayMerge merge = MergeOf(old, day.Pieces);
+        if (!merge.Added.empty()) ++survey.MergeChanged;
         // LinesReplaced is the line count of the run's own content. Year keeps its default 0 here.
-        survey.Changes.push_back(DayFileChange{day.Month, day.Day, LineCount(old),
-                                               LineCount(Joined(day.Pieces)), LineCount(merged)});
+        survey.Changes.push_back(DayFileChange{day.Month, day.Day, merge.OldLines, merge.RunLines,
+                                               merge.OldLines + merge.AddedLines});
     });
     return survey;
 }
@@ -78,21 +123,7 @@
 }  // namespace
 
 std::string MergedContent(const std::string& old, const std::vector<std::string_view>& pieces) {
-    // Lines are compared without their CR, so an old "a\r\n" matches a run's "a\n". Appended lines
-    // are not added to held, so a run line that old lacks is appended each time the run holds it.
-    std::unordered_set<std::string_view> held;
-    ForEachLine(old, [&](std::string_view line) { held.insert(line); });
-    std::string merged = old;
-    std::string run = Joined(pieces);
-    ForEachLine(run, [&](std::string_view line) {
-        if (held.count(line)) return;
-        // Ends an old last line that has no line end before appending. For example, old "a" and
-        // run "b\r\n" give "a\r\nb\r\n".
-        if (!merged.empty() && merged.back() != '\n') merged += "\r\n";
-        merged.append(line);
-        merged += "\r\n";
-    });
-    return merged;
+    return old + MergeOf(old, pieces).Added;
 }
 
 ReplaceSurvey SurveyDayFiles(const TDayFolder& folder, const TConvertedTexts& texts,
@@ -148,14 +179,19 @@
         }
         std::string old;
         folder.ReadWholeFile(name, old);
-        std::string merged = MergedContent(old, day.Pieces);
+        DayMerge merge = MergeOf(old, day.Pieces);
         // A merge that adds nothing, such as old holding every run line in another order, counts
         // as Unchanged and is not written.
-        if (merged == old) {
+        if (merge.Added.empty()) {
             ++counts.Unchanged;
             return;
         }
-        transaction.Prepare(name, {std::string_view(merged)}, true);
+        // The old content goes out as it was read, with the added lines as a piece of their own.
+        // An empty old file gives no piece.
+        std::vector<std::string_view> content;
+        if (!old.empty()) content.push_back(old);
+        content.push_back(merge.Added);
+        transaction.Prepare(name, content, true);
         ++counts.Merged;
     });
     // Returns false exactly when stop ended the preparation.
